FlowLayout ignores two standard Qt settings when it places its items. In a right-to-left interface every row still starts at the left edge, so a wrapped tab bar reads in the wrong order. An item shorter than its row also stays at the top of it, even when it has been given a centre or bottom alignment. Rows should start at the right edge under a right-to-left direction, and an item's vertical alignment should be respected within its row. Row breaks, measured heights, and left-to-right placement of items without a vertical alignment must stay as they are.

The pass in do_layout walks the items once and keeps x, y and line_height. When it is not only measuring, it calls setGeometry on each item at the moment it reaches it, with the box QRect(QPoint(x, y), hint). That box always counts x from area.x(), and its top is always the y of the row. Neither the layout direction nor the item's alignment() is consulted, so both settings are silently lost for anything placed by this layout.

The two omissions differ in difficulty. Mirroring could be done for each item on the spot, because it needs only area and the item's own box. Vertical alignment cannot, because it needs the final height of the row, and line_height is still growing while the row fills. If a 20-high item comes first and a 30-high item follows, line_height is still 0 when the first one is placed. The items therefore have to be held back until the row is complete, and I can apply both settings at that point.

I collect the item pointers and their left-to-right boxes in a local list called row. I hand that list to a small helper, place_row, in two situations: when the wrap condition fires, before x, y and line_height are reset, and once after the loop for the last row. Forgetting the second call would leave the last row unplaced, and in a layout with a single row that means every item. After a wrap the list is cleared, so no item is placed twice.

One alternative is to give each item a box as tall as the row and let it align itself. A widget item probably does that, but a nested layout probably does not, and an item without a vertical alignment would be stretched or centred where today it keeps its hint. Another alternative is a second walk over the items after measuring, but that would repeat the visibility test and the wrap test and could drift away from the first walk. Holding back one row keeps a single set of wrapping rules.

For the arithmetic I use QStyle::alignedRect and QStyle::visualRect, which are static functions and need no style object. In place_row I mask the alignment down to its vertical part, because the box is exactly as wide as the item and a horizontal alignment has no room to act. Each box keeps the size of its hint. With no vertical flag alignedRect leaves the box at the top, and in a left-to-right layout visualRect returns the box unchanged, so the geometry passed to setGeometry is the same as today in that case.

Take an area 100 wide at the origin, a spacing of 4, and two items of 40 by 20 and 40 by 30. Today they land at (0, 0) and (44, 0) whatever the settings are. In a right-to-left layout the new code puts the first at x = 60, so that it ends at the right edge, and the second at x = 16, which keeps the gap of 4 between them. If the first item also has Qt::AlignVCenter, its y becomes 5, because the row is 30 high and the item is 20. With Qt::AlignBottom its y is 10.

An item that is wider than the area still takes a row of its own size when the row is empty. In a left-to-right layout it runs past the right edge as it does now. In a right-to-left layout it is mirrored like the others: an item 120 wide in the same area gets x = -20, so its leading edge stays in view and the excess runs out on the left. That is the natural counterpart of the current behaviour, so I add no special case for it.

The direction comes from the widget that the layout belongs to, since a widget can have a direction of its own. While there is no such widget I fall back to QGuiApplication::layoutDirection(). When the direction or an alignment changes at run time, Qt probably invalidates the layout and lays it out again by itself, but that is worth checking once with a live widget. I leave the contents margins alone: area is built from left and right as they are given, and only the items inside it are mirrored.

Measuring must not change. With test_only set nothing is added to row, so both place_row calls loop over an empty list. The wrap condition, y and line_height are computed as before, so the returned height does not depend on direction or alignment. The class declaration can also stay as it is, because the helpers need only the public interface of QLayout and QLayoutItem and can live in an unnamed namespace. A caller who has already set a vertical alignment will now see it take effect, which is the purpose of the change.

The tests should use items with fixed hints and pin down the geometries from the example above: left to right without alignment, right to left, and centre and bottom alignment. At least one case needs two rows, so that both place_row calls are exercised, and should check that the y of the second row is unaffected by an alignment in the first. A last check should compare heightForWidth in both directions and expect equal values.

@@ -1,10 +1,14 @@
 /*
  * Places items in rows and works out the height for a width with one shared pass, do_layout(),
- * which either moves the items or only measures. Size hints and the minimum size are cached
- * between passes; takeAt() and invalidate() drop both.
+ * which either moves the items or only measures. Items are moved a whole row at a time, since
+ * their vertical alignment depends on the final height of the row; in a right-to-left layout the
+ * rows start at the right edge. Neither affects the measured height. Size hints and the minimum
+ * size are cached between passes; takeAt() and invalidate() drop both.
  */
 #include "widgets/flow_layout.h"
 
+#include <QGuiApplication>
+#include <QStyle>
 #include <QWidget>
 
 namespace tw::ui {
@@ -59,6 +63,39 @@
 
 QSize FlowLayout::sizeHint() const { return minimumSize(); }
 
+namespace {
+
+// An item of the row that is being filled, with its box as it would be in a left-to-right layout
+// and at the top of the row.
+struct RowItem {
+    QLayoutItem* item;
+    QRect box;
+};
+
+// The direction of the widget the layout belongs to, or of the application while there is none.
+Qt::LayoutDirection layout_direction_of(const QLayout& layout) {
+    const QWidget* parent = layout.parentWidget();
+    return parent ? parent->layoutDirection() : QGuiApplication::layoutDirection();
+}
+
+// Moves the items of a finished row. Items keep the size of their box; one without a vertical
+// alignment stays at the top of the row.
+void place_row(const QList<RowItem>& row, const QRect& area, int line_height,
+               Qt::LayoutDirection direction) {
+    for (const RowItem& entry : row) {
+        // The box is as wide as the item, so only the vertical part of the alignment matters.
+        const Qt::Alignment vertical = entry.item->alignment() & Qt::AlignVertical_Mask;
+        const QRect full_height(entry.box.topLeft(), QSize(entry.box.width(), line_height));
+        const QRect aligned =
+            QStyle::alignedRect(Qt::LeftToRight, vertical, entry.box.size(), full_height);
+        // Mirrors the box within the area if the direction is right to left. An item that is too
+        // wide then runs out on the left instead of the right.
+        entry.item->setGeometry(QStyle::visualRect(direction, area, aligned));
+    }
+}
+
+}  // namespace
+
 void FlowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     do_layout(rect, false);
@@ -70,6 +107,9 @@
     int x = area.x();
     int y = area.y();
     int line_height = 0;
+    const Qt::LayoutDirection direction = layout_direction_of(*this);
+    // Filled only when the items are to be moved; a measuring pass leaves it empty.
+    QList<RowItem> row;
     for (QLayoutItem* item : items_) {
         // isVisibleTo() leaves out hidden widgets but counts those whose window is not shown yet.
         if (item->widget() && !item->widget()->isVisibleTo(item->widget()->parentWidget())) continue;
@@ -79,15 +119,19 @@
         // items of 48 end at exactly 100 and share a row. The line_height test keeps an item that
         // is too wide from wrapping off an empty row.
         if (next_x - h_spacing_ > area.right() + 1 && line_height > 0) {
+            place_row(row, area, line_height, direction);
+            row.clear();
             x = area.x();
             y += line_height + v_spacing_;
             next_x = x + hint.width() + h_spacing_;
             line_height = 0;
         }
-        if (!test_only) item->setGeometry(QRect(QPoint(x, y), hint));
+        if (!test_only) row.append(RowItem{item, QRect(QPoint(x, y), hint)});
         x = next_x;
         line_height = std::max(line_height, hint.height());
     }
+    // No wrap follows the last row, so it is still waiting here.
+    place_row(row, area, line_height, direction);
     // y already includes the top margin; two rows of 20 with spacing 4 and no margins give 24 + 20
     // = 44.
     return y + line_height - rect.y() + m.bottom();
